The code page 950 tests say the same things in several places. Each expected-bytes check spells out both the encoding and the hex conversion. The comparison with Perl and the rejection test each carry their own try/catch around the encoder. The whole-BMP test also opens with a buffer loop that hides what it compares. Please tidy this up so that encoding to hex, observing a rejection and reading the reference output are each written once, and the test bodies read as plain expectations. Every present check, expected value and failure message must stay, as must the skip when Perl is missing.

The checks in this test file are sound, but the mechanics around them are repeated. HexBytes takes a byte string, and every call passes it the result of EncodeCp950: once in OursOrDash and five times in FollowsMicrosoftsTableNotGlibcs. The split into two steps therefore gives the tests nothing. It only makes each expectation longer, with two nested calls between the text and the expected hex.

The second repetition is the handling of EncodeError. OursOrDash has a try block whose catch clause compares e.code_point() with c and then falls through to return a dash. RejectsCharactersWithoutACodeByName has another try block, this time with ADD_FAILURE after the encoder call and the real expectations inside the catch clause. Both ask the same question, namely which error the encoder raises for a given text, if any. In the second test the normal path of a passing run lies in the exception handler, which is an awkward place to read assertions.

The third point is the start of MatchesPerlEncodeOverTheWholeBmp. Before the test compares anything, it declares a 65536-byte buffer and loops over fread to fill reference. That is generic stream reading and has nothing to do with code page 950. The buffer is a std::array, although the include list has no array header, so the file relies on another header to bring it in. Since I am moving that buffer, I want the include to be explicit.

For the first repetition I fold the encoder call into the hex helper and name it EncodedHex. It takes a std::u32string_view, the parameter type that EncodeCp950 itself declares, so literals and std::u32string values both work. The loop runs directly over the string that EncodeCp950 returns. That is safe, because a range-based for keeps the temporary it is initialised with alive until the loop ends. If the text has no code, the EncodeError still leaves the helper, so an unexpected rejection in the fixed-value test surfaces as the same exception as today.

For the second repetition I add Rejection, which returns a std::optional<EncodeError>: the caught error if the encoder refuses the text, and an empty optional otherwise. I considered returning only the code point, but the rejection test also inspects what(), so the whole error has to come back. EncodeError derives from std::invalid_argument and adds one char32_t, so copying it out of the handler keeps both the message and the code point. Rejection catches only EncodeError, as both present handlers do, so any other exception still escapes and fails the test.

Another option is one helper that returns both the hex and an optional error, which would let OursOrDash encode each character once. I decide against it, because the fixed-value checks would then have to look at a result that may hold no hex, and a surprising rejection would show up as an empty string instead of an exception. The price of my choice is that OursOrDash calls the encoder twice for a character that has a code: once through Rejection and once through EncodedHex. For single-character strings in a test that already starts Perl, I accept that.

The stream loop becomes ReadAll, which takes an open FILE pointer and returns the text. I do not move popen into it, because ASSERT_NE needs a function that returns void and so could not stay as it is in a helper that returns a string. With the pipe still opened in the test body, the null check remains a fatal assertion before the first read, and the unique_ptr still closes the pipe. An empty result still reaches the GTEST_SKIP branch when Perl or Encode is missing.

Two characters show that the results do not move. For U+7E3D, the present OursOrDash encodes a one-character string and HexBytes turns the bytes into "C160". Afterwards Rejection returns an empty optional for that string, and EncodedHex gives the same "C160". For U+00F1, the present code lands in the catch clause, checks that the code point is 0xF1 and returns "-". Afterwards Rejection holds that error, the same comparison runs on it, and "-" is returned.

The rejection test needs care in the case where no error comes back. Today ADD_FAILURE reports the character and the loop moves on to the next one. Reading code_point() from an empty optional would be undefined behaviour, so the test has to report the same "no error for" message and then continue before it touches the error. The text with U"元" on both sides of the character is a temporary std::u32string, and the view into it is used only during the call to Rejection, so it does not dangle.

No new test case is needed, because the encoder's behaviour is not in question. What has to hold is that the existing expectations are all still made: the code point comparison in both places, the search for CodePointName(c) in the message with what() as the failure text, and the five fixed byte sequences, including the control characters that end in "7F". Rejection and ReadAll need only the array and optional headers on top of the present includes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,32 +27,49 @@
     "  print((defined $d && $d eq $s) ? uc(unpack(\"H*\", $b)) . \"\\n\" : \"-\\n\");"
     "}' 2>/dev/null";
 
-std::string HexBytes(const std::string& bytes) {
+// Everything that `stream` delivers up to its end.
+std::string ReadAll(FILE* stream) {
+  std::string text;
+  std::array<char, 65536> buf{};
+  while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), stream)) {
+    text.append(buf.data(), n);
+  }
+  return text;
+}
+
+// The encoded bytes of `text` in upper-case hex.
+std::string EncodedHex(std::u32string_view text) {
   std::string out;
-  for (const char b : bytes) {
+  for (const char b : EncodeCp950(text)) {
     out += Hex(static_cast<unsigned char>(b));
   }
   return out;
 }
 
+// The error that `text` is rejected with, or nullopt if it can be encoded.
+std::optional<EncodeError> Rejection(std::u32string_view text) {
+  try {
+    EncodeCp950(text);
+  } catch (const EncodeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Our code for `c` in the reference's notation.
 std::string OursOrDash(char32_t c) {
-  try {
-    return HexBytes(EncodeCp950(std::u32string(1, c)));
-  } catch (const EncodeError& e) {
-    EXPECT_EQ(e.code_point(), c);
+  const std::u32string text(1, c);
+  if (const auto error = Rejection(text)) {
+    EXPECT_EQ(error->code_point(), c);
+    return std::string(1, '-');
   }
-  return std::string(1, '-');
+  return EncodedHex(text);
 }
 
 TEST(Cp950, MatchesPerlEncodeOverTheWholeBmp) {
   const std::unique_ptr<FILE, int (*)(FILE*)> perl(popen(kReference, "r"), pclose);
   ASSERT_NE(perl, nullptr);
-  std::string reference;
-  std::array<char, 65536> buf{};
-  while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), perl.get())) {
-    reference.append(buf.data(), n);
-  }
+  const std::string reference = ReadAll(perl.get());
   if (reference.empty()) {
     GTEST_SKIP() << "perl with Encode is not installed";
   }
@@ -70,23 +89,24 @@
 }
 
 TEST(Cp950, FollowsMicrosoftsTableNotGlibcs) {
-  EXPECT_EQ(HexBytes(EncodeCp950(U"總")), "C160");  // trail byte is '`'
-  EXPECT_EQ(HexBytes(EncodeCp950(U"═")), "F9F9");   // glibc says a2a4
-  EXPECT_EQ(HexBytes(EncodeCp950(U"包司")), "A55DA571");
-  EXPECT_EQ(HexBytes(EncodeCp950(U"€")), "A3E1");
-  EXPECT_EQ(HexBytes(EncodeCp950(U"\x1B\x0E\r A~\x7F")), "1B0E0D20417E7F");
+  EXPECT_EQ(EncodedHex(U"總"), "C160");  // trail byte is '`'
+  EXPECT_EQ(EncodedHex(U"═"), "F9F9");   // glibc says a2a4
+  EXPECT_EQ(EncodedHex(U"包司"), "A55DA571");
+  EXPECT_EQ(EncodedHex(U"€"), "A3E1");
+  EXPECT_EQ(EncodedHex(U"\x1B\x0E\r A~\x7F"), "1B0E0D20417E7F");
 }
 
 TEST(Cp950, RejectsCharactersWithoutACodeByName) {
   // A best fit ("n" for n-tilde) would print something else than asked.
   for (const char32_t c : {U'\u00F1', U'\u00E9', U'\uFFFD', U'\U00020000', U'\U0010FFFF'}) {
-    try {
-      EncodeCp950(std::u32string(U"元") + c + U"元");
+    const auto error = Rejection(std::u32string(U"元") + c + U"元");
+    if (!error) {
       ADD_FAILURE() << "no error for " << CodePointName(c);
-    } catch (const EncodeError& e) {
-      EXPECT_EQ(e.code_point(), c);
-      EXPECT_NE(std::string(e.what()).find(CodePointName(c)), std::string::npos) << e.what();
+      continue;
     }
+    EXPECT_EQ(error->code_point(), c);
+    EXPECT_NE(std::string(error->what()).find(CodePointName(c)), std::string::npos)
+        << error->what();
   }
   EXPECT_EQ(CodePointName(U'\u00F1'), "U+00F1");
   EXPECT_EQ(CodePointName(U'\U00020000'), "U+20000");
